When the home folder is the filesystem root, typing "~" as the target is refused as if it were a relative path, although "~/x" is accepted. This should yield the root folder, as a user without a HOME setting would expect. A home that ends in several separators should also no longer leave a doubled separator in front of the rest of a "~/..." target.

confirmedTargetFolder expands "~" by copying home, dropping one trailing separator and appending whatever follows the "~". Dropping the separator is right when the rest starts with one of its own, but "~" alone has no rest. With the home "/", the drop leaves an empty string, nothing is appended, and the check on folder.empty() returns nullopt. The line that would add the closing separator comes after that check, so it is too late to help. On Windows the home "C:\" runs into the same problem: it becomes "C:", which is_absolute() rejects. This is not a contrived home, because Installer takes homeFolder() by default, and that function falls back to "/" when HOME is not set.

The same statement has a second, smaller weakness. It removes exactly one separator, so the home "/home/u//" with the text "~/x" currently gives "/home/u//x/", which is the double separator that its comment wants to avoid. Both faults concern the end of the home, so I want to settle them together: remove all trailing separators, and put one back when "~" stands alone and something was removed.

I considered moving the closing separator in front of the absolute check. That would turn an empty text into "/" on Linux, so an empty input field would silently select the root. Skipping the drop whenever the text is just "~" would be shorter, but "/home/u//" would then keep both separators, where it gives "/home/u/" today. A small file-local helper, expandedHome, keeps the expansion rules in one place and leaves confirmedTargetFolder with only the validation and the closing separator. It can call isFolderSeparator ahead of its definition, since the header declares it.

With the home "/" and the text "~", the present lines go from "/" to "" and return nullopt. The new lines also strip to "", but then restore the separator, so the result is "/". For "~/x" and the home "/home/u//", the helper strips to "/home/u" and appends "/x", and the closing separator makes it "/home/u/x/". An ordinary home such as "/home/u" loses nothing, so "~" still ends up as "/home/u/".

An empty home needs care. Nothing is stripped from it, so the size comparison keeps the helper from adding a separator, and "~" is still refused. A text such as "~other" comes back unchanged and fails the absolute check as before. Separators that the user doubles after the "~" are kept as typed, because only the home is trimmed. A test should pin "~" and "~/x" with the home "/", both texts with "/home/u//", and the refusal of "~" with an empty home and of an empty text with the home "/".

@@ -15,6 +15,28 @@
 
 namespace setup {
 
+namespace {
+
+// `text` with "~" replaced by `home` where it stands alone or in front of a separator; any other
+// text is returned unchanged.
+std::string expandedHome(std::string_view text, std::string_view home)
+{
+    if (text.empty() || text.front() != '~') return std::string(text);
+    std::string_view rest = text.substr(1);
+    if (!rest.empty() && !isFolderSeparator(rest.front())) return std::string(text);
+
+    // Avoids a double separator: "~/x" with the home "/home/u/" becomes "/home/u" plus "/x".
+    std::string folder(home);
+    while (!folder.empty() && isFolderSeparator(folder.back())) folder.pop_back();
+    // "~" alone brings no separator of its own. Without one the home "/" would be an empty text
+    // and "C:\" the relative "C:", so a separator taken off above is put back.
+    if (rest.empty() && folder.size() < home.size()) folder += kFolderSeparator;
+    folder += rest;
+    return folder;
+}
+
+} // namespace
+
 bool isFolderSeparator(char c)
 {
 #ifdef _WIN32
@@ -26,14 +48,7 @@
 
 std::optional<std::string> confirmedTargetFolder(std::string_view text, std::string_view home)
 {
-    std::string folder(text);
-    if (text == "~" || (text.size() >= 2 && text[0] == '~' && isFolderSeparator(text[1]))) {
-        folder = std::string(home);
-        // Avoids a double separator: "~/x" with the home "/home/u/" becomes "/home/u" plus "/x",
-        // and the separator added below makes it "/home/u/x/".
-        if (!folder.empty() && isFolderSeparator(folder.back())) folder.pop_back();
-        folder += text.substr(1);
-    }
+    std::string folder = expandedHome(text, home);
     if (folder.empty() || !fs::path(folder).is_absolute()) return std::nullopt;
     if (!isFolderSeparator(folder.back())) folder += kFolderSeparator;
     return folder;
